HttpGet closes its connection whenever the answer is a redirect or an error status, even if that answer has already arrived in full and the server would keep the connection open. A redirect within one origin, or a source that answers 404 on every refresh, therefore costs a new connection and TLS handshake each time. When such an answer has completely arrived by the time it is handled, its connection should be available for the next request, as after a success. Outcomes must stay the same: no error body is handed over, and nobody waits for a body still on its way.

The pool in HttpConnections exists so that a source fetched every second does not pay for a new connection and a new TLS handshake each time. Today only successful answers benefit from it. In `take()`, `m_keep` is computed in one place, the branch where the parser's stage is `complete`, and a redirect or an error status never gets that far. As soon as the head is done, `takeHead()` runs, and when it returns true, `take()` returns at once.

For an error status, `takeHead()` calls `finish()` while the body is still untouched, so `m_keep` still has its initial value of false. For a redirect the next step is `go()`, which begins with `leaveRoute(false)` and so gives the place back without its connection. In both cases a perfectly good connection is closed because nobody looked at whether its response had ended.

Take a redirect whose head carries `Content-Length: 5` and whose body `moved` arrives in the same read. The parser stops at the end of the head and leaves five bytes in `rest`. Today those bytes are dropped, `go()` closes the socket, and the next address needs a connection of its own, even on the same origin. After the change the five bytes go to the parser, the stage becomes `complete`, and, if the response allows reuse and the socket is quiet, `go()` releases the connection to the pool. The `acquire()` that follows can then be granted that same connection.

The main design question is how long to wait for an unwanted body. Waiting for its end would keep more connections, but it would delay an outcome that is known once the head is read, and a slow server would decide by how much. It would also need a state between the head and the end of the request, with its own handling of both timers. I prefer to use only what has already come: the remainder of the current read, then at most one `readBufferBytes` read from the socket. Short redirect and error bodies usually arrive together with their head, so this should cover most of the benefit.

The second example is a 404 that announces 5000 bytes, of which 1200 have arrived. Today the request finishes with status 404 and the connection is closed. With the new lines the 1200 bytes are fed to the parser, the stage is not `complete`, and `skipBody()` returns an `Ending` with both members false. The request finishes at the same moment with the same status, and the connection is closed as before. A body that runs until the server closes ends the same way, because the parser cannot call it complete while the connection is open.

The skipped bytes must not leak into the outcome. The contract of `Outcome` is that a body is given only for a status from 200 to 299, and until now that held for errors simply because the body was never fed. Since the parser now collects it, `skipBody()` calls `takeBody()` on the response and discards the result before anything else can see it. The status and the headers, including `location`, remain valid, because the parser promises that they hold whatever the body then does.

A fault in an unwanted body must not become a failure either. A 404 whose body exceeds `maxBodyBytes`, or whose chunks are malformed, is reported today as a 404. That stays so, because the skipping happens right before `takeHead()`, ahead of the check of `m_response->failure()`. A failed stage only means that the connection is not kept.

Deciding whether a completed response leaves a usable connection is already subtle. Bytes past its end mean that the connection is out of step, and a stray state counts against the server only if the response keeps the connection, since a closing server may still send a TLS alert. I do not want two versions of that rule, so I move it unchanged into `endingOf()`, which returns both answers in a small struct. The success path and `skipBody()` both use it. The conditions for a success are exactly the present ones.

One consequence is that a server that sends extra bytes after a complete error or redirect is now reported through `strayAnswer()`, where today the socket is closed without a look. I think this is right: once these answers leave their connections open, an out-of-step server matters as much after a 404 as after a 200. The effect is confined to reuse, because the pool then gives no connection to that server a second request.

In `go()`, the literal false becomes `std::exchange(m_keep, false)`. Reading the flag there releases the connection on which the redirect came, and clearing it keeps a decision about one response from applying to the next. On the first call the flag is false, so nothing changes for the initial address. If the redirect leads to another origin, the released connection waits in the pool for whoever asks for its route next.

Reuse after a redirect also affects the functions that read. `acquire()` may grant an idle connection before it returns, so `m_socket` can already point to a connection for the next address while `m_response` is empty, until the new request is actually sent. A queued call of `readAvailable()` can fall into that interval. It therefore has to return when there is no response, and the comment above the condition says why.

`ended()` needs the same care. Its loop reads what came before the connection ended, and a redirect may be among those bytes. After that, `m_response` is reset and any socket present belongs to the next address, so neither the retry nor `m_response->closed()` applies. Both the loop and the check after it now look at `m_response`. If the new request is granted a kept connection, it should be left alone there and not be replaced as though it had failed.

There is one assumption I want to confirm outside these lines. `finish()` probably passes `m_keep` on when it leaves the route, as it must for successes today, and then an error status needs nothing more than the flag set in `take()`. A redirect that is refused ends in a failure, for which I leave the treatment of the connection as it is. Should the server close a reused connection just as the redirected request goes out, the retry in `mayRetry()` probably covers it, as it does for any kept connection.

Tests should count the connections a local server accepts. A redirect to the same origin with a short, complete body should need one connection for both requests, and two successive requests answered by a complete 404 should share one as well, each with an empty body in its outcome. A 404 whose announced body never fully arrives should still finish promptly with its status, and the next request should open a new connection. A last case should send extra bytes after a complete 404 and check that the connection is not used again.

@@ -86,6 +86,65 @@
         break;
     }
     return HttpGet::Failure::Kind::transport;
+}
+
+// The only answers whose body anybody wants.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+bool isOver(const HttpResponseParser& response)
+{
+    return response.stage() == HttpResponseParser::Stage::complete ||
+           response.stage() == HttpResponseParser::Stage::failed;
+}
+
+// What a response leaves of its connection: whether another request may go on it, and whether
+// the server sent on it what no request asked for.
+struct Ending {
+    bool keep = false;
+    bool stray = false;
+};
+
+// Of a complete response, with the bytes that came after it.
+Ending endingOf(const HttpResponseParser& response, QByteArrayView rest, QTcpSocket* socket)
+{
+    // Anything past the response answers no request: the connection is out of step. On a
+    // connection the server ends, what it still sends may be its goodbye (a TLS alert,
+    // unread on the socket), which tells nothing of the connections it keeps.
+    const HttpConnections::Between state = HttpConnections::between(socket);
+    const bool keeps = response.keepsConnection();
+    return {rest.isEmpty() && keeps && state == HttpConnections::Between::quiet,
+            !rest.isEmpty() || (keeps && state == HttpConnections::Between::stray)};
+}
+
+// Feeds the response until it is over or the bytes are, and returns what it left.
+QByteArrayView feedAll(HttpResponseParser& response, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && !isOver(response)) {
+        const qsizetype taken = response.feed(bytes);
+        if (taken == 0)
+            break;
+        bytes = bytes.sliced(taken);
+    }
+    return bytes;
+}
+
+// Takes a body nobody wants as far as it already came: `rest`, then at most one buffer from the
+// socket. Nothing is waited for: a body still under way costs its connection, but no time.
+Ending skipBody(HttpResponseParser& response, QByteArrayView rest, QTcpSocket* socket)
+{
+    rest = feedAll(response, rest);
+    QByteArray more;
+    if (rest.isEmpty() && !isOver(response) && socket->bytesAvailable() > 0) {
+        more = socket->read(HttpGet::readBufferBytes);
+        rest = feedAll(response, more);
+    }
+    response.takeBody();
+    if (response.stage() != HttpResponseParser::Stage::complete)
+        return {};
+    return endingOf(response, rest, socket);
 }
 
 } // namespace
@@ -149,7 +208,8 @@
 
 void HttpGet::go(const QUrl& address)
 {
-    leaveRoute(false);
+    // The connection a redirect came on may carry another request, when its response ended.
+    leaveRoute(std::exchange(m_keep, false));
     m_address = address;
     m_response.reset();
     m_reused = m_heard = m_retried = m_written = false;
@@ -309,7 +369,9 @@
 void HttpGet::readAvailable()
 {
     for (int round = 0; round < readsPerSignal; ++round) {
-        if (m_done || !m_socket || m_socket->bytesAvailable() <= 0)
+        // After a redirect the socket may be one granted for the next address, with no request
+        // written on it yet and so no response to read.
+        if (m_done || !m_socket || !m_response || m_socket->bytesAvailable() <= 0)
             return;
         if (m_request.idleLimit.count() > 0)
             m_idle->start();
@@ -325,9 +387,10 @@
     if (m_done || !m_socket || !m_response)
         return;
     // What came before the end is still to be read.
-    while (!m_done && m_socket && m_socket->bytesAvailable() > 0)
+    while (!m_done && m_response && m_socket && m_socket->bytesAvailable() > 0)
         take(m_socket->read(readBufferBytes));
-    if (m_done)
+    // A redirect among it left this connection behind: its end tells nothing of the next one.
+    if (m_done || !m_response)
         return;
     if (mayRetry()) {
         openConnectionAgain();
@@ -352,6 +415,13 @@
         if (!hadHead && m_response->headDone()) {
             if (m_pool)
                 m_pool->answered(m_routeKey);
+            // A redirect or an error that came whole leaves its connection to the next request.
+            if (!isSuccess(m_response->status())) {
+                const Ending ending = skipBody(*m_response, rest, m_socket);
+                if (ending.stray && m_pool)
+                    m_pool->strayAnswer(m_routeKey);
+                m_keep = ending.keep;
+            }
             if (takeHead())
                 return;
         }
@@ -360,14 +430,10 @@
             return;
         }
         if (m_response->stage() == HttpResponseParser::Stage::complete) {
-            // Anything past the response answers no request: the connection is out of step. On a
-            // connection the server ends, what it still sends may be its goodbye (a TLS alert,
-            // unread on the socket), which tells nothing of the connections it keeps.
-            const HttpConnections::Between state = HttpConnections::between(m_socket);
-            const bool keeps = m_response->keepsConnection();
-            if ((!rest.isEmpty() || (keeps && state == HttpConnections::Between::stray)) && m_pool)
+            const Ending ending = endingOf(*m_response, rest, m_socket);
+            if (ending.stray && m_pool)
                 m_pool->strayAnswer(m_routeKey);
-            m_keep = rest.isEmpty() && keeps && state == HttpConnections::Between::quiet;
+            m_keep = ending.keep;
             finish();
             return;
         }
@@ -387,7 +453,7 @@
         return true;
     }
     // The body of an error is nobody's value.
-    if (status < 200 || status > 299) {
+    if (!isSuccess(status)) {
         finish();
         return true;
     }
